The help window of an information dot has a fixed width and breaks its title and explanation only between words. A single word wider than the text area, such as a long code, a path or a compound term, runs past the right padding and is cut off there, so the reader loses the rest of it. Such a word should continue on the next line, in the title as well as in the explanation, and the window should grow in height to hold the extra lines. Text whose words fit should keep breaking between words, and the window should stay 250 wide.

The body of the help window is 250 wide with a padding of 12 on either side, so both texts have 226 to wrap in. Today `measure` asks `QFontMetricsF::boundingRect` for the wrapped height with `Qt::TextWordWrap`, and `paintEvent` draws with the same flag into a rectangle of that width and height. The two agree with each other, which is why ordinary help text looks right.

The trouble is what `Qt::TextWordWrap` does with a word that is wider than the line. It breaks at word boundaries and nowhere else, so such a word stays whole and overhangs the rectangle. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. The end of the word therefore disappears at the right padding. The measurement does not reveal this, because `measure` takes only `height()` from the bounding rectangle and drops the width, which is the one value that would show the overflow.

Take an explanation of 60 letters W without a space, and assume that each is 11 wide and that a line is 15 high. The word is 660 wide. At present it counts as one line, so with a title 15 high the window is 24 + 15 + 5 + 15 = 59 high, and only about the first 20 letters are painted. With breaks inside the word, 20 letters fit in 226, the word takes three lines, and the height becomes 24 + 15 + 5 + 45 = 89 if the font has no leading. All 60 letters can then be read.

The obvious small fix is to swap the flag for `Qt::TextWrapAnywhere`, but that breaks every line wherever it happens to be full, including in the middle of short words. Ordinary sentences would read worse in order to rescue a rare case. Passing `Qt::TextDontClip` is no better, because the word would then run over the outline and be cut by the edge of the window. Widening the window for such a word would give up the 250 that the kit promises for this body.

The rule I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and falls back to a break inside the word only when there is no boundary to use. The text flags of `drawText` have no equivalent for it, so I lay the text out with `QTextLayout`. That class belongs to the same Qt module as `QPainter`, so it needs one more include and no new dependency.

I put the layout in a small class, `WrappedText`, which wraps one text in one font in its constructor, remembers the resulting height and draws itself at a given top. `InfoTooltip` then holds two of them in place of two strings. This also removes an awkward point of the present code, where the texts are measured in the constructor and measured again on each paint. After the change, the lines that fix the height are the very lines that are painted, so the two cannot disagree about where a word breaks.

Wrapping once is safe because the width is a constant and, as the comment in the constructor says, the texts have no setter. The colours are a different matter, since the window receives its palette after it is built. The layout therefore stores no colour: `QTextLayout::draw` uses the pen of the painter, and `paintEvent` sets that pen from the current palette before each of the two texts. The member order matters slightly as well, because both members must exist before `contentHeight` runs, and the initialiser list guarantees that.

Using `QTextLayout` directly means taking over a few things that `drawText` does on its own. It turns a newline into a line break, whereas `QTextLayout` expects `QChar::LineSeparator`, so the constructor replaces one by the other. Without this, a help text in two paragraphs would lose its break. It also puts the leading of the font between lines and starts each line on a whole pixel, and I do the same when I position the lines so that ordinary text keeps its spacing.

Two further cases need care. For an empty string `QTextLayout` still creates one line, which would give an empty title or text the height of a line, so the constructor returns before the layout begins and the height stays 0. For right-to-left text `drawText` aligns to the right by the direction of the text, while a layout aligns to the left by default, so I choose the alignment from `QString::isRightToLeft`.

The arithmetic of the window does not change. `contentHeight` still adds twice the padding, the title, the spacing of 5 and the text, so the example in its comment, 24 + 15 + 5 + 30 = 74, still holds. `paintEvent` places the title at 12 and the text below the title's height plus the spacing, as it does now. The comment at the top of the file does become false, because it says that the texts are measured a second time when painting, so I rewrite that sentence.

Callers need no change. The information label and the market views hand a title and a text to `InfoDot`, and `createTooltip` probably only forwards its two strings, which the new constructor takes by constant reference. What a caller can notice is a taller window for a text with an overlong word. A taller window may be placed differently near the edge of the screen, but placement works from the size of the popover, so that should follow by itself.

A test should build the body through `createTooltip` with a long unbroken word and check that it is taller than the body for a short word while its width is still 250. The same check belongs to the title, since both texts had the fault. It is also worth checking that a text with a newline is taller than the same text with a space there, provided both words fit on one line. The existing comparison between a short tip and one with several sentences should keep its meaning, because those sentences still wrap between words.

@@ -1,8 +1,8 @@
 /*
  * Opens a help window while the pointer is over the dot. Enter, leave and hide events all go
  * through setShown, which builds the window on the change to shown and deletes it on the change
- * back, so the dot has at most one. The window's body measures its wrapped texts once to fix its
- * height and again, in the same way, to place them when painting.
+ * back, so the dot has at most one. The window's body wraps its texts once, when it is built: the
+ * same lines fix its height and are painted, and a word too wide for a line is broken inside.
  */
 #include "Views/Kit/InfoDot.h"
 
@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
 
 namespace Velmora::Views {
 namespace {
@@ -20,13 +21,53 @@
 constexpr qreal tooltipWidth = 250;
 constexpr qreal tooltipPadding = 12;
 constexpr qreal tooltipSpacing = 5;
+// What the padding leaves for the texts: 250 - 2 * 12 = 226.
+constexpr qreal tooltipTextWidth = tooltipWidth - 2 * tooltipPadding;
+
+// A text wrapped to the tooltip's inner width. It breaks between words, and inside a word only
+// where the word alone is wider than a line; QPainter::drawText has no flag for that and would
+// cut the word off.
+class WrappedText final
+{
+public:
+    WrappedText(const QString &text, const QFont &font)
+        // A layout breaks lines at the separator, not at a newline.
+        : m_layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font)
+    {
+        // A layout gives even an empty text one line; here it takes no height.
+        if (text.isEmpty())
+            return;
+        QTextOption option(text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(font).leading();
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(tooltipTextWidth);
+            // The leading goes between lines only, and each line starts on a whole pixel.
+            if (m_height > 0)
+                m_height = qCeil(m_height + leading);
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
+        }
+        m_layout.endLayout();
+    }
+
+    qreal height() const { return m_height; }
+    // Draws in the painter's pen, inside the left padding, with the first line at top.
+    void draw(QPainter &p, qreal top) const { m_layout.draw(&p, QPointF(tooltipPadding, top)); }
+
+private:
+    QTextLayout m_layout;
+    qreal m_height = 0;
+};
 
 // A bold title over a wrapped explanation, at a fixed width.
 class InfoTooltip final : public QWidget
 {
 public:
-    InfoTooltip(QString title, QString text, QWidget *parent)
-        : QWidget(parent), m_title(std::move(title)), m_text(std::move(text))
+    InfoTooltip(const QString &title, const QString &text, QWidget *parent)
+        : QWidget(parent), m_title(title, titleFont()), m_text(text, textFont())
     {
         // The height is measured from the members, which are already initialised here; the texts
         // have no setter, so it stays right.
@@ -44,37 +85,24 @@
         // The half-pixel inset centres the one-wide outline on whole pixels and keeps it inside
         // the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        const qreal inner = tooltipWidth - 2 * tooltipPadding;
-        p.setFont(titleFont());
         p.setPen(Palette::primary(pal));
-        const qreal titleHeight = measure(titleFont(), m_title);
-        p.drawText(QRectF(tooltipPadding, tooltipPadding, inner, titleHeight), Qt::TextWordWrap, m_title);
-        p.setFont(textFont());
+        m_title.draw(p, tooltipPadding);
         p.setPen(Palette::secondary(pal));
-        p.drawText(QRectF(tooltipPadding, tooltipPadding + titleHeight + tooltipSpacing, inner, measure(textFont(), m_text)),
-                   Qt::TextWordWrap, m_text);
+        m_text.draw(p, tooltipPadding + m_title.height() + tooltipSpacing);
     }
 
 private:
     static QFont titleFont() { return Typography::systemFont(12, QFont::Bold); }
     static QFont textFont() { return Typography::systemFont(12); }
-    static qreal measure(const QFont &font, const QString &text)
-    {
-        // Only the width limits the wrapping, 250 - 2 * 12 = 226; the huge height leaves room for
-        // any number of lines.
-        return QFontMetricsF(font)
-            .boundingRect(QRectF(0, 0, tooltipWidth - 2 * tooltipPadding, 1e6), Qt::TextWordWrap, text)
-            .height();
-    }
     qreal contentHeight() const
     {
         // A title 15 high and a text 30 high give 24 + 15 + 5 + 30 = 74. paintEvent stacks the
         // same parts, so the two must change together.
-        return 2 * tooltipPadding + measure(titleFont(), m_title) + tooltipSpacing + measure(textFont(), m_text);
+        return 2 * tooltipPadding + m_title.height() + tooltipSpacing + m_text.height();
     }
 
-    QString m_title;
-    QString m_text;
+    WrappedText m_title;
+    WrappedText m_text;
 };
 
 } // namespace
